Saving or reading a file can fail just because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption, but opening a file, flushing it to the disk, giving it the old file's permissions, and closing it do not. The user is then told that a system call was interrupted, although nothing is wrong with the file or the disk. When root saves, an interruption can even lose the file's owner silently. A signal during any of these steps should not make the operation fail or lose a setting. Real errors must still be reported as they are today.

The file already accepts that a system call can return -1 with `errno` set to `EINTR`. `WriteAll` continues its loop in that case, and `Reader::Read` goes round again. The other calls that can block on a file system do not follow this rule. `Reader::Open`, `NewFile::Create`, `NewFile::TakeSettingsOf`, `NewFile::Commit` and `SyncFolder` each make their calls without repeating one that a signal interrupted. On a local disk this rarely matters, but on a network or user-space file system `open` and `fsync` can wait long enough for a signal to interrupt them.

The clearest case is `Commit`. Suppose the content is written and `fsync` returns -1 with `EINTR`. The present condition `::fsync(fd) != 0` is true, so `Commit` returns `Reason(EINTR)`, which on Linux reads "Interrupted system call". The caller stores that in `why`, and the save has failed. With the call repeated, the second `fsync` returns 0 and `Commit` goes on to naming and renaming the file. If the second call returns `EIO` instead, that error is reported exactly as it would be now.

Opening has the same fault with different consequences. In `Create`, an interrupted `O_TMPFILE` open leaves `fd` negative, so the code falls into the loop for named temporary files even though the system could have made one without a name. That gives up the benefit described in the comment above it, that a save killed while writing leaves nothing behind. Inside the loop, `EINTR` is not `EEXIST`, so an interrupted open of a named file takes the error branch at once instead of using another attempt. In `Reader::Open`, the interruption enters the `fd < 0` branch as if the file could not be opened.

`TakeSettingsOf` has one loud failure and one silent one. An interrupted `fchmod` returns a reason and stops the save. An interrupted `fchown` is swallowed, because that branch deliberately tolerates file systems that refuse to change the owner. A momentary signal is not such a refusal, yet today root would end up with a file that has the wrong owner and no message. Repeating both calls leaves the tolerance for its intended case.

I want one small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the loop from `WriteAll` to every call, which would add the same four or five lines in many places and make the next omission easy. Once the template exists, `WriteAll` and `Read` should use it too, so that the rule is written once. Its return type is deduced, so it serves both the `int` calls and the `ssize_t` calls. I convert paths to `std::string` before the lambda, so a repeated call does not convert them again and no temporary is destroyed between the call and the check of `errno`.

Another route would be to install signal handlers with `SA_RESTART`. That is a decision for the whole program, and libraries can install handlers of their own. It also would not help with `close`, which Linux does not restart. Handling the result where the call is made is therefore more dependable.

`close` must not go through the template. On Linux, an interrupted `close` has already released the descriptor, so a second call would return `EBADF`, or close a descriptor that another thread has just received under the same number. In `Commit`, `handle_` is already -1 at that point and the content has been flushed by `fsync`, so `EINTR` from `close` can simply count as success. Any other error from `close` still returns its reason before the rename. I will say this in a comment, because the difference from the other calls looks like an oversight otherwise.

I leave `rename` as it is. POSIX does not list `EINTR` among its errors, and repeating a rename that had in fact taken effect would report a missing source. The exclusive open in `Create` is safer to repeat. If an interrupted open had already created the file, the second call would give `EEXIST`, and the loop would then choose a new name. An empty temporary file could remain in that unlikely case. A later save from another process probably removes it, since `Files.cpp` clears entries whose owning process has ended.

`SyncFolder` still has nothing to report, but it benefits too. An interrupted `open` or `fsync` there silently skips the step that makes the rename durable. With the calls repeated, only a real error skips it. One consequence applies everywhere: a handler that merely sets a flag no longer breaks these calls off, which is already how reading and writing behave.

A test should replace the system calls with ones that fail once with `EINTR` and then work. A save should succeed with `fsync` interrupted, and again with `close` interrupted, where `close` must be called just once for that descriptor. An interrupted `open` should still give a readable file. A test should also make `fsync` fail with `EIO` and check that the save still reports it, so that the retry does not hide real failures.

@@ -39,18 +39,27 @@
     return S_ISREG(mode) ? native::Kind::File : S_ISDIR(mode) ? native::Kind::Folder : native::Kind::Other;
 }
 
+// Makes a call of the system, and makes it again for as long as a signal interrupts it.
+// Not for close, which lets go of the file even when it is interrupted.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Writes everything, through short writes and interruptions.
 bool WriteAll(int fd, std::string_view bytes)
 {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0)
             return false;
-        }
         p += n;
         left -= std::size_t(n);
     }
@@ -59,9 +68,11 @@
 
 void SyncFolder(const std::u16string& folder)
 {
-    const int fd = ::open(Utf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string p = Utf8(folder);
+    const int fd = Uninterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);  // makes the rename itself durable; nothing to report if it fails
+        // Makes the rename itself durable; nothing to report if it fails.
+        Uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -165,7 +176,8 @@
 {
     const std::string p = Utf8(path);
     // Without waiting: a FIFO would wait for a writer, a terminal for its line.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     struct stat st;
     if (fd < 0) {
         const int error = errno;
@@ -190,15 +202,10 @@
 
 std::int64_t Reader::Read(char* into, std::size_t size, std::u16string& error)
 {
-    for (;;) {
-        const ssize_t n = ::read(int(handle_), into, size);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            error = Reason(errno);
-            return -1;
-        }
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(int(handle_), into, size); });
+    if (n < 0)
+        error = Reason(errno);
+    return n;
 }
 
 NewFile::~NewFile()
@@ -216,10 +223,13 @@
     // The content is written into a file without a name where the system can make one,
     // and named only just before the rename: a save killed while writing leaves nothing
     // behind.
-    int fd = ::open(Utf8(folder).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const std::string in = Utf8(folder);
+    int fd = Uninterrupted([&] { return ::open(in.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         path_ = Join(folder, NewTemporaryName(name, CurrentProcess()));
-        fd = ::open(Utf8(path_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const std::string p = Utf8(path_);
+        fd = Uninterrupted(
+            [&] { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0 && errno != EEXIST) {
             const int error = errno;
             path_.clear();
@@ -237,9 +247,12 @@
 std::u16string NewFile::TakeSettingsOf(const std::u16string& old)
 {
     struct stat st;
-    if (::stat(Utf8(old).c_str(), &st) != 0 || ::fchmod(int(handle_), st.st_mode & 07777) != 0)
-        return Reason(errno);
-    if (::geteuid() == 0 && ::fchown(int(handle_), st.st_uid, st.st_gid) != 0) {
+    if (::stat(Utf8(old).c_str(), &st) != 0)
+        return Reason(errno);
+    const int fd = int(handle_);
+    if (Uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); }) != 0)
+        return Reason(errno);
+    if (::geteuid() == 0 && Uninterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0) {
         // root keeps the owner where the file system allows it; if not, the new file is
         // still the user's content with the old permissions
     }
@@ -254,7 +267,7 @@
 std::u16string NewFile::Commit(const std::u16string& path, bool)
 {
     const int fd = int(handle_);
-    if (::fsync(fd) != 0)
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0)
         return Reason(errno);
     if (path_.empty()) {
         // Named now, beside the file, from the system's name of the open file.
@@ -270,7 +283,9 @@
             return Reason(EEXIST);
     }
     handle_ = -1;
-    if (::close(fd) != 0)
+    // An interrupted close is no failure and is not tried again: the descriptor is gone
+    // all the same, and the content is on the disk already.
+    if (::close(fd) != 0 && errno != EINTR)
         return Reason(errno);
     if (::rename(Utf8(path_).c_str(), Utf8(path).c_str()) != 0)
         return Reason(errno);
